The tests of the SHOUTcast reply rewriting leave gaps that a wrong implementation could slip through. The own tune-in base they use is the same path as the directory's default, so they cannot show whose base ends up in the reply. Plain-path bases using the full permitted character set, tunein elements that name no base, look-alike elements and near-miss root names also need cases. The playlist test's comments claim that File1 and a "[playlist]" line are required, although the first line holding "File" decides. Please cover these cases and correct the comments, without weakening existing checks.

The problem starts with `ownBase`. Its value is "/sbin/tunein-station.pls", and `defaultTuneInBase` in the header, the base that the directory's station lists name, has exactly the same value. A test that finds this path in the output therefore cannot say where it came from. `passOn` takes the base as its third argument, and what matters is that this argument is what gets written.

Suppose `passOn` ignored its third argument and always wrote `defaultTuneInBase`. A reply whose tunein base is "/two.pls" would still come back with "/sbin/tunein-station.pls", and an expectation built on `ownBase` would be satisfied. With "/gateway/tune-in.pls" as the argument, the same faulty function would return "/sbin/tunein-station.pls" where the test expects "/gateway/tune-in.pls", and the fault would show.

The obvious alternative is to change the value of `ownBase` itself. I prefer not to, because its comment ties it to the path that the gateway tests expect, and the expected bodies spell that path out. A second constant, `otherBase`, leaves those expectations alone and serves the tests that have to tell the two bases apart. The comment on `ownBase` has to change as well, since it says that `passOn` writes this base into every tunein element, which no longer holds once some tests hand in another one.

The sharpest input for this is a reply that already names the directory's default. I build it from `defaultTuneInBase` instead of repeating the literal, so the case keeps its meaning if that default ever moves. The body must then carry "/gateway/tune-in.pls", while `tuneInBase` must still report the default. Leaving the element untouched fails the first expectation, and reporting the written base instead of the received one fails the second.

The rejected bases already have a loop of their own, with values such as a query or a relative name. The accepting side deserves the same care, because a check that is too strict would quietly leave `tuneInBase` empty. The header allows "/" followed by letters, digits and "/._-~". The value "/a.b_c-d~e/F1.pls" holds each of those five punctuation characters, and "/AZ/az/09" covers the ends of the letter and digit ranges. Each base must come back whole.

A tunein element may also lack a base attribute. For an element with only `base-m3u` and `base-xspf`, the contract still asks that its attributes be replaced by the own base, so the expected element is `<tunein base="/gateway/tune-in.pls"/>`. Since the directory named no base, `tuneInBase` must be empty. This case separates the attribute `base` from longer names that begin with it: code matching only the prefix might report "/x.m3u" or "/x.xspf" as the directory's base.

The genre list test compares only the body at present. The header says that `tuneInBase` is empty when there is no usable base, and a list without any tunein element is the simplest instance of that. Keeping the result in a local lets me check both members from one call. The comparison of the body with the input stays as strict as it is.

The opposite mistake is rewriting too much. An element called `tunein-info` starts with the right letters but is a different element, and a station may carry attributes called `tunein` and `base` without being a tunein element. Neither may change, so the whole reply has to equal the input, and `tuneInBase` has to stay empty. A search for the text "<tunein" would damage the first of these, and a loose reading of attributes would pick up a base from either one.

The refusal of a foreign root is checked with `<response>` when "genrelist" is asked for, which is far from any valid list. Two closer cases are more telling. A well-formed genre list asked for as "stationlist" must give "the reply is <genrelist>, not <stationlist>", so accepting either known list regardless of the request is caught. A root called `stationlists` must also be refused by name, which catches a comparison of the prefix alone. Both expected texts follow the wording that the existing case pins.

The playlist test has a different problem: its expectations are right, but two comments give wrong reasons. They say that only File1 is looked at and that the "[playlist]" header has to come first. The header describes another rule: the first line that holds "File" must have a "=" with something after it. In "Files are gone\nFile1=http://x/1\n" the first line itself holds "File" and has no "=", which is why the result is false. The missing "[playlist]" line plays no part.

Under that rule, "[playlist]\nFile2=http://x/2\nFile1=\n" is true, because the File2 line comes first and has a value, whereas the present comment would lead a reader to expect false. Likewise "File1=http://x/1\n" on its own is true, although the other comment suggests otherwise. I add both, along with a playlist whose Title1 line precedes File1, to show that a line with "=" but without "File" is passed over. The existing false cases stay, with reasons that match the rule.

All of this stays within the tests and relies on the header's contract and the refusal wording already expected here. I deliberately leave out a reply whose last tunein base is unusable while an earlier one is fine. The header suggests an empty result, but how that combination is really handled should be checked against the implementation before a test fixes it. The new loop prints the base next to its body check, so a failure there can be traced to its input.

@@ -14,10 +14,14 @@
 using station::shoutcast::hasStreamLine;
 using station::shoutcast::passOn;
 using station::shoutcast::ReplyError;
-
-// The base that passOn writes into every tunein element; it is the same path the gateway tests
-// expect.
+using station::shoutcast::defaultTuneInBase;
+
+// The own base that most tests hand to passOn; it is the same path the gateway tests expect. The
+// directory's default base is this path too, so it cannot show whose base was written.
 constexpr const char *ownBase = "/sbin/tunein-station.pls";
+
+// An own base unlike the directory's, for the tests that have to tell the two apart.
+constexpr const char *otherBase = "/gateway/tune-in.pls";
 
 // Why `xml` is refused as the list `root`, or "(passed on)".
 std::string refusalOf(const std::string &xml, std::string_view root)
@@ -69,6 +73,28 @@
     EXPECT_EQ(passed.tuneInBase, "/two.pls");
 }
 
+TEST(ShoutcastXml, TheBaseWrittenIsTheOneHandedIn)
+{
+    // The directory names its default base and the caller hands in another: the body must carry the
+    // caller's, and tuneInBase the directory's.
+    const std::string theirs(defaultTuneInBase);
+    const auto passed = passOn("<stationlist><tunein base=\"" + theirs + "\"/><station id=\"1\"/></stationlist>",
+                               "stationlist", otherBase);
+    EXPECT_EQ(passed.body, "<stationlist><tunein base=\"/gateway/tune-in.pls\"/><station id=\"1\"/></stationlist>");
+    EXPECT_EQ(passed.tuneInBase, theirs);
+}
+
+TEST(ShoutcastXml, ABaseThatIsAPlainPathIsTakenWhole)
+{
+    // Letters of both cases, digits and each of "/._-~" may stand in a base.
+    for (const std::string base : {"/t.pls", "/AZ/az/09", "/a.b_c-d~e/F1.pls"}) {
+        const auto passed =
+            passOn("<stationlist><tunein base=\"" + base + "\"/></stationlist>", "stationlist", otherBase);
+        EXPECT_EQ(passed.tuneInBase, base);
+        EXPECT_EQ(passed.body, "<stationlist><tunein base=\"/gateway/tune-in.pls\"/></stationlist>") << base;
+    }
+}
+
 TEST(ShoutcastXml, ABaseThatIsNoPlainPathIsNotTaken)
 {
     // A full URL, a query, a space, an empty value, a bare "/" and a relative name are all
@@ -82,6 +108,16 @@
     }
 }
 
+TEST(ShoutcastXml, ATuneInElementThatNamesNoBaseStillGetsTheOwnOne)
+{
+    // base-m3u and base-xspf only begin like base: they are dropped, and neither is taken as the
+    // directory's base.
+    const auto passed = passOn("<stationlist><tunein base-m3u=\"/x.m3u\" base-xspf=\"/x.xspf\"/></stationlist>",
+                               "stationlist", otherBase);
+    EXPECT_EQ(passed.body, "<stationlist><tunein base=\"/gateway/tune-in.pls\"/></stationlist>");
+    EXPECT_EQ(passed.tuneInBase, "");
+}
+
 TEST(ShoutcastXml, ALatin1ReplyIsReadInItsOwnEncodingAndPassedOnAsItCame)
 {
     // The name holds a single Latin-1 byte under a Latin-1 declaration; it is accepted and passed
@@ -97,7 +133,20 @@
 {
     // With no tunein element, the body equals the input exactly.
     const std::string xml = "<genrelist><genre name=\"Jazz\"></genre></genrelist>";
-    EXPECT_EQ(passOn(xml, "genrelist", ownBase).body, xml);
+    const auto passed = passOn(xml, "genrelist", ownBase);
+    EXPECT_EQ(passed.body, xml);
+    EXPECT_EQ(passed.tuneInBase, "");
+}
+
+TEST(ShoutcastXml, WhatOnlyLooksLikeATuneInElementIsPassedOnUnchanged)
+{
+    // An element whose name merely starts with tunein, and a station with attributes called tunein
+    // and base, are no tunein elements.
+    const std::string xml = "<stationlist><tunein-info base=\"/a.pls\"/>"
+                            "<station tunein=\"1\" base=\"/b.pls\"/></stationlist>";
+    const auto passed = passOn(xml, "stationlist", otherBase);
+    EXPECT_EQ(passed.body, xml);
+    EXPECT_EQ(passed.tuneInBase, "");
 }
 
 TEST(ShoutcastXml, AReplyThatIsNotWellFormedIsRefused)
@@ -115,6 +164,11 @@
 {
     EXPECT_EQ(refusalOf("<response><statusCode>401</statusCode></response>", "genrelist"),
               "the reply is <response>, not <genrelist>");
+    // The directory's other list is refused too, and so is a name that only starts with the right
+    // one.
+    EXPECT_EQ(refusalOf("<genrelist><genre name=\"Jazz\"></genre></genrelist>", "stationlist"),
+              "the reply is <genrelist>, not <stationlist>");
+    EXPECT_EQ(refusalOf("<stationlists/>", "stationlist"), "the reply is <stationlists>, not <stationlist>");
 }
 
 TEST(ShoutcastXml, ALongRootNameIsShortenedInTheRefusal)
@@ -188,12 +242,16 @@
     EXPECT_TRUE(hasStreamLine("[playlist]\r\nnumberofentries=1\r\nFile1=http://x/1\r\n"));
     EXPECT_FALSE(hasStreamLine(""));
     EXPECT_FALSE(hasStreamLine("<html>not found</html>"));
-    // An empty File1 fails even though File2 has a URL: only File1 is looked at.
+    // The first line that holds "File" decides: an empty File1 fails even though File2 has a URL.
     EXPECT_FALSE(hasStreamLine("[playlist]\nFile1=\nFile2=http://x/2\n"));
     EXPECT_FALSE(hasStreamLine("[playlist]\r\nFile1=\r\n"));
-    // A File1 line under a first line other than "[playlist]" fails, so the header has to come
-    // first.
+    // "Files are gone" holds "File" as well and has no "=", so the File1 line below is not reached.
     EXPECT_FALSE(hasStreamLine("Files are gone\nFile1=http://x/1\n"));
+    // The number after "File" does not matter, and a line without "File" is passed over.
+    EXPECT_TRUE(hasStreamLine("[playlist]\nFile2=http://x/2\nFile1=\n"));
+    EXPECT_TRUE(hasStreamLine("[playlist]\nTitle1=One\nFile1=http://x/1\n"));
+    // The "[playlist]" line itself is not required.
+    EXPECT_TRUE(hasStreamLine("File1=http://x/1\n"));
 }
 
 } // namespace
